The shuffle checks start every list from a fresh generator and look only at the resulting order. A change in how many outputs a shuffle takes could therefore pass unnoticed, yet it would alter whatever is drawn next from the same generator. We want the tests to pin what a shuffle consumes, including for empty and one-item lists, because stored draws must stay repeatable.

The known-order check builds a temporary with DrawRandom(123456), shuffles ten items and compares the result with 1, 3, 5, 7, 9, 4, 2, 6, 8, 0. The temporary is then gone, so nothing looks at the state in which the shuffle leaves its generator. The check on the empty list has the same limit: EXPECT_TRUE(empty.empty()) says that no item appeared, not that no output was taken.

That gap matters because of how shuffle works. In the header it runs from i = items.size() while i > 1, calls below(i) once per step and swaps only if the drawn index differs from i - 1. Suppose somebody loosened the condition to i > 0. The extra step would call below(1), which can only give 0, and the item would stay in place. Every order from a fresh generator would still match, because the extra call comes last. If below(1) takes an output, however, the next use of that generator would give different numbers.

For the short lists I can reuse the order that is already trusted for seed 123456. One generator first shuffles an empty list and a list holding only 7, and then shuffles 0 to 9. With the present loop neither short list reaches below, so the third shuffle must give the same ten numbers as the fresh generator does. This needs no new reference vector. The items vector is refilled before that shuffle, and it keeps its ten elements, so the later resize to twenty is unaffected.

For longer lists I prefer a comparison with the documented algorithm over more literal vectors. Two generators start from seed 20250314. One calls shuffle on lists of 2, 5 and 16 items in turn, while the other drives a plain Fisher–Yates loop through below. The lists need 1, 4 and 15 bounded draws, 20 in total. Counting raw outputs instead would be fragile, since below may reject some of them; with below on both sides, any rejection happens equally in both. The loop by hand swaps even when the index equals i - 1, which is harmless for int and leaves the same order.

The orders should agree after each list, so a failure names the size at which the two sides part. An extra or missing draw at the end of one list would normally show in the next one, but the list of 16 has no successor. A final comparison of next() on both generators covers that case. The literal orders remain necessary, because the comparison by hand would not notice a change inside below itself. Only the tests need to change: shuffle already behaves this way, and std::swap and std::iota are available through the headers in use.

@@ -64,6 +64,16 @@
     std::iota(items.begin(), items.end(), 0);
     DrawRandom(123456).shuffle(items);
     EXPECT_EQ(items, (std::vector<int>{1, 3, 5, 7, 9, 4, 2, 6, 8, 0}));
+    // A list of fewer than two items uses no output: the same order follows it.
+    DrawRandom afterShort(123456);
+    std::vector<int> none;
+    std::vector<int> one{7};
+    afterShort.shuffle(none);
+    afterShort.shuffle(one);
+    EXPECT_EQ(one, (std::vector<int>{7}));
+    std::iota(items.begin(), items.end(), 0);
+    afterShort.shuffle(items);
+    EXPECT_EQ(items, (std::vector<int>{1, 3, 5, 7, 9, 4, 2, 6, 8, 0}));
     items.resize(20);
     std::iota(items.begin(), items.end(), 0);
     DrawRandom(424242).shuffle(items);
@@ -97,6 +107,27 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// What is drawn after a shuffle depends on how many outputs the shuffle took,
+// so that is as fixed as the order itself: one bounded draw for each place
+// from the last down to the second, and none for the first.
+TEST(DrawRandom, ShufflesInTurnTakeOneBoundedDrawPerPlace) {
+    DrawRandom shuffled(20250314);
+    DrawRandom byHand(20250314);
+    for (const std::size_t size : std::vector<std::size_t>{2, 5, 16}) {
+        std::vector<int> items(size);
+        std::iota(items.begin(), items.end(), 0);
+        auto expected = items;
+        shuffled.shuffle(items);
+        for (std::size_t i = size; i > 1; --i) {
+            const auto j = byHand.below(i);
+            std::swap(expected[i - 1], expected[j]);
+        }
+        EXPECT_EQ(items, expected) << size;
+    }
+    // The last shuffle, too, leaves the generator where the draws by hand do.
+    EXPECT_EQ(shuffled.next(), byHand.next());
+}
+
 TEST(DerivedSeed, WrapsInsteadOfOverflowing) {
     EXPECT_EQ(derivedSeed(100, 2), 100 + 2 * 1000003);
     EXPECT_EQ(derivedSeed(INT64_MAX, 1), INT64_MIN + 1000002);
